The check that the tool exits with 4 when its output pipe has no reader depends on timing. If the tool writes before `head -0` has exited, the write can succeed and the check fails. The pipe should have no reader before the tool starts, so the result is the same on every run.

The present check runs `info in.wav --json | head -0` in bash and exits with `PIPESTATUS[0]`. Its comment says that the tool writes into a closed pipe, but nothing guarantees that. Bash starts both sides of a pipeline concurrently, and the reading end stays open until `head` has started and exited. The JSON for one small sound file probably fits in the pipe buffer, so an early write succeeds even though nobody will read it.

The result therefore depends on scheduling. If `head` exits first, the write fails and the status is the expected 4. If the tool writes first, it sees no error and presumably exits with 0, so `EXPECT_EQ(o.status, 4)` fails although the tool has done nothing wrong. A sleep before the tool would only make this rarer. Probing the pipe from bash until a write fails could be done by ignoring SIGPIPE. The tool would inherit that setting, which would hide how it handles the signal itself.

I prefer a named pipe in the test folder. Opening a named pipe for writing alone blocks until there is a reader, so bash first opens it for both reading and writing as descriptor 3, then for writing as descriptor 4. It then closes descriptor 3 and replaces itself with the tool, whose standard output is descriptor 4. With the same `info in.wav --json` job, no reader exists when the tool starts, so its first write already fails. Because of `exec`, the status that `runProgram` returns is the tool's own, and `PIPESTATUS` is no longer needed.

The steps are joined with `&&`, so a failing `mkfifo` does not start the tool with a different output. The tool's path and arguments reach bash as positional parameters, so they need no quoting inside the script. The setup fits in a small fixture helper beside the constructor, and the test keeps both expectations: status 4 and an empty error stream.

@@ -13,6 +13,15 @@
 class Command : public Tool {
   protected:
     Command() { makeWav("in.wav", 44100); }
+
+    // The tool run with a pipe as its standard output that has no reader from the start. Opening the
+    // named pipe for reading as well keeps the opening for writing from waiting. The reading end is
+    // closed before the tool takes the place of bash, so the status is the tool's own.
+    Outcome tarselUnread(const Words& arguments) const {
+        const std::string script =
+            "mkfifo unread && exec 3<>unread 4>unread && exec 3<&- && exec \"$@\" >&4";
+        return runProgram(Words{"bash", "-c", script, "bash"} + words(arguments), here());
+    }
 };
 
 // Each case gives the expected exit status and pieces of the message. Here 2 is a wrong command
@@ -175,11 +184,9 @@
         full.outputTo = "/dev/full";
         failsAs(4, tarsel(job, full), {"standard output", "the disk is full"}, job[0]);
     }
-    // head -0 exits without reading, so tarsel writes into a closed pipe. PIPESTATUS[0] makes bash
-    // exit with tarsel's status, not head's. That status must be 4, with nothing on the error
-    // stream.
-    const Outcome o = runProgram(
-        {"bash", "-c", "'" + program() + "' info in.wav --json | head -0; exit ${PIPESTATUS[0]}"}, here());
+    // Here the reader of the pipe is gone before tarsel starts, so its first write fails. The status
+    // must be 4, with nothing on the error stream.
+    const Outcome o = tarselUnread({"info", "in.wav", "--json"});
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.err, "") << "a reader that has seen enough is no news";
 }
